The loading overlay tests cover the static show and hide and an overlay bound to a host. They leave out the third way of using it: a caller's own overlay, built with a frame, laid over a view and switched with startLoading() and stopLoading(). They also never look at the text on the card, so an overlay that lost its message on screen would still pass. Please cover both. An overlay of one's own should keep its place and take touches only while it loads, and the card should show the default or the given message.

The opening comment says the overlay is checked through "both ways of using it", meaning the static pair and an instance that may be bound to a host. LoadingView itself documents three ways, and the third is an overlay that the caller lays over a view and switches with startLoading() and stopLoading(). That way involves neither show() nor a remembered host, so it deserves a test of its own, and the comment has to count three ways afterwards.

The second gap is the text. The card test pins the card's frame to 125, 240, 140, 120 and the top of the spinner to 24, then goes straight on to the glow. If the label were missing from the card or left blank, those checks would still hold, because none of them reads a label. A user would then see a spinner without the words that explain the wait.

For the text I want to read the ui::Label in the view tree as well as message(). The accessor only says what the overlay reports, while the label is what gets drawn. A small fixture helper beside overlaysIn, built on the same findAll, suits this. It returns the label when there is exactly one and nullptr otherwise, so a missing label and a duplicated one both stop the test at an ASSERT_NE and the pointer is never dereferenced wrongly.

The default text fits in the card test, because the card pointer is already at hand there. I can check that the label's superview is the same card that holds the spinner, and that its text equals LoadingView::defaultMessage. I leave out the label's exact position, since its spacing below the spinner depends on constraints I would have to check first, and a guessed number would make a poor expectation.

The given text gets a short test of its own. An overlay bound to the host with "上传中..." is shown, and both message() and the label must say "上传中...". It is then hidden and shown again, and message() must still give the same string. This matters because a bound overlay is meant to be reused, and a second show that fell back to the default would be easy to miss.

For the overlay of one's own I choose the frame 20, 40, 200, 300 inside the host. It differs from the host's bounds, so an overlay that covered the whole host by mistake would fail the frame check. I check the frame once when the overlay is built and again after a layout pass, which agrees with the rule about frames in the opening comment. After startLoading() the overlay must be loading, visible and still directly under the host. After stopLoading() it must be hidden and not loading, yet still attached, and a second startLoading() must bring it back.

Touches show what the switch means for the content below. The host point 30, 50 is 10, 10 in the overlay's coordinates. With a card of 140 by 120 centred in 200 by 300, the card would start at 30, 90, so the point falls on the veil and not on the card. While loading, host->hitTest({30, 50}, nullptr) should give the overlay. Once stopped, View::hitTest skips hidden views, so the same call should give the host. Nothing in the present lines asks that question of an overlay smaller than its host.

I also considered checking that the glow resumes after a second startLoading(). The header's description of startLoading() mentions the spinner and the visibility but not the glow, so that expectation would rest on an assumption, and I keep to isLoading() and isHidden() there. The existing expectations stay as they are, and the whole change remains inside the tests, so LoadingView needs no new accessor for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading overlay through both ways of using it: the static show and hide, which add to
- * and clear a host view, and an instance that may be bound to a host and shown repeatedly. Each
+ * Checks the loading overlay through the three ways of using it: the static show and hide, which
+ * add to and clear a host view, an instance that may be bound to a host and shown repeatedly, and
+ * an overlay the caller lays over a view and switches with startLoading and stopLoading. Each
  * test starts from a fresh host placed by the fixture, then reads the view tree to see where
  * overlays ended up. Stopping and hiding are kept apart: stopping ends the animations and leaves
  * the overlay attached, hiding detaches it. Frames are read only after a layout pass, except the
@@ -29,6 +30,12 @@
 
     // Counts overlays at every depth, so zero also rules out nested ones.
     std::size_t overlaysIn(ui::View& view) { return findAll<LoadingView>(view).size(); }
+
+    // The overlay's one label, or nullptr when there is none or more than one.
+    ui::Label* labelOn(LoadingView& overlay) {
+        auto labels = findAll<ui::Label>(overlay);
+        return labels.size() == 1 ? labels[0] : nullptr;
+    }
 
     std::shared_ptr<ui::View> host;
 };
@@ -128,6 +135,48 @@
     EXPECT_EQ(orphan->superview(), nullptr);
 }
 
+TEST_F(LoadingViewTest, AnOverlayOfOnesOwnIsSwitchedInPlaceByStartAndStop) {
+    // Smaller than the host, so an overlay that covered the whole host would be noticed.
+    const ui::Rect area{20, 40, 200, 300};
+    auto overlay = std::make_shared<LoadingView>(area);
+    EXPECT_EQ(overlay->frame(), area);
+    host->addSubview(overlay);
+
+    overlay->startLoading();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(overlay->isLoading());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), host.get());
+    EXPECT_EQ(overlay->frame(), area);
+    // The point is (10, 10) in the overlay, outside its card.
+    EXPECT_EQ(host->hitTest({30, 50}, nullptr), overlay.get());
+
+    // Stopped, the overlay stays attached but lets touches through to the host.
+    overlay->stopLoading();
+    EXPECT_FALSE(overlay->isLoading());
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), host.get());
+    EXPECT_EQ(host->hitTest({30, 50}, nullptr), host.get());
+
+    overlay->startLoading();
+    EXPECT_TRUE(overlay->isLoading());
+    EXPECT_FALSE(overlay->isHidden());
+}
+
+TEST_F(LoadingViewTest, AGivenMessageIsShownAndKeptAcrossShows) {
+    auto overlay = std::make_shared<LoadingView>(*host, "上传中...");
+    overlay->show();
+    EXPECT_EQ(overlay->message(), "上传中...");
+    // The label is what the user sees, so it is read as well as message().
+    ui::Label* label = labelOn(*overlay);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "上传中...");
+
+    overlay->hide();
+    overlay->show();
+    EXPECT_EQ(overlay->message(), "上传中...");
+}
+
 TEST_F(LoadingViewTest, CoversTheHostWithACentredCardAndAPulsingGlow) {
     auto overlay = LoadingView::show(*host);
     window->layoutIfNeeded();
@@ -144,6 +193,11 @@
     // follows the same sum with 100 by 100, giving 145 and 250.
     EXPECT_EQ(card->frame(), (ui::Rect{125, 240, 140, 120}));
     EXPECT_EQ(spinners[0]->frame().minY(), 24);
+    // The text shares the card with the spinner.
+    ui::Label* label = labelOn(*overlay);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->superview(), card);
+    EXPECT_EQ(label->text(), LoadingView::defaultMessage);
 
     const ui::Layer& glow = *overlay->layer().sublayers().front();
     EXPECT_EQ(glow.frame(), (ui::Rect{145, 250, 100, 100}));
